The plug-and-play tests exercise plugging in a device only when the function driver goes along with it. The recording driver can refuse to be removed, but it cannot refuse to set a device up. So no test covers what the manager promises for a plug that fails: the stack is torn down again and the port is left empty.

Please cover a driver that fails its add-device routine and one that fails start-device. In both cases, check that the plug reports failure, which requests the driver saw, that the port is free, and that a later plug into it succeeds.

RecordingDriver has one switch for misbehaviour, refuseQueryRemove, and it concerns removal. Setup has no counterpart. AddDevice records "add-device" and goes straight on to take the target and create its device, and a start request in DispatchPnp goes down to the lower device through CallDriver. A test therefore has no way to ask for a plug that fails because of the driver.

That matters because PnpManager::plug makes a specific promise here: a failure of add-device or start-device tears the stack down again and leaves the port empty. The failing plugs just above the new tests, a second device on port 0 and a device on port 8, are turned away for reasons that have nothing to do with the driver. They say nothing about a stack that is partly built.

I want two separate switches, because the two failures leave different things behind. If AddDevice fails before CreateDevice, the driver owns no device object, and the physical device has nothing of this driver on top. If the start fails, the driver's device already exists and is attached, so it has to receive a remove request in order to detach and delete itself. A single switch for setup failure would blur that difference, and it is the main thing worth checking.

For add-device I return STATUS_INSUFFICIENT_RESOURCES right after recording the call. Returning after CreateDevice would force the routine to delete its own device on the error path, which would test the recording driver more than the manager. For start I follow the way DispatchPnp already completes a request it refuses: set ioStatus.status, call CompleteRequest and return the same status, here STATUS_DEVICE_NOT_READY. Passing the start down first and failing it afterwards would be closer to some real drivers. It would need a synchronous forward, though, since the lower device would otherwise have completed the request already, and the manager's cleanup can be checked without it.

The recorded sequences show the difference. With the present AddDevice, a plug into free port 3 always gives "add-device", "start". With add-device refused, the list holds just "add-device", because no device of this driver is in the stack to receive anything more. With start refused on port 4, the list becomes "add-device", "start", "remove". The final "remove" is the important entry: the remove branch of DispatchPnp is where this driver deletes its device, so without it the device object would be left behind. I expect no "surprise-removal", since the manager describes that as part of pulling a device out, which is not what happens here.

For the return value I check only that NtSuccess is false. The manager's description says that a failure tears the stack down, but it does not spell out which status plug hands back. It is probably the driver's own, but that is an inference, and I would rather not pin it in these tests. The port check is firmer, because an empty port is stated outright, so occupied() has to be false after each failed plug.

An unoccupied port alone does not prove that the manager's own record of the node is clean. Each test therefore clears its switch and plugs a fresh VirtualQz7k into the same port. That plug must return STATUS_SUCCESS and leave the node in NodeState::Started. The recorded list then continues with a second "add-device" and "start", so on port 4 it reads "add-device", "start", "remove", "add-device", "start". A stale node would probably show up here as STATUS_DEVICE_BUSY. I use a new device each time so that the result does not depend on state left in the first one.

Both switches default to false, so tests that leave them alone keep the same path through AddDevice and DispatchPnp. The simulated machine also reports devices a driver leaves behind at unload, which backs up the start case if the remove goes missing.

@@ -23,6 +23,10 @@
 struct RecordingDriver {
     std::vector<std::string> seen;
     bool refuseQueryRemove = false;
+    // Either of these makes a plug fail, the first before the driver has a device of its own and
+    // the second with that device already on the stack.
+    bool refuseAddDevice = false;
+    bool refuseStart = false;
     DeviceObject* lower = nullptr;
     DeviceObject* fdo = nullptr;
     quill::usb::UsbTarget* target = nullptr;
@@ -34,6 +38,8 @@
 // send requests.
 NtStatus AddDevice(DriverObject* driver, DeviceObject* pdo) {
     gDriver->seen.push_back("add-device");
+    // Refused before anything is created, so there is nothing to clean up here.
+    if (gDriver->refuseAddDevice) return STATUS_INSUFFICIENT_RESOURCES;
     gDriver->target = quill::usb::TargetOf(pdo);
     NtStatus status = CreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, false, &gDriver->fdo);
     if (!NtSuccess(status)) return status;
@@ -54,6 +60,12 @@
         irp->ioStatus.status = STATUS_DEVICE_BUSY;
         CompleteRequest(irp);
         return STATUS_DEVICE_BUSY;
+    }
+    // This device stays attached after a refused start; the remove that follows deletes it.
+    if (irp->minorFunction == IRP_MN_START_DEVICE && gDriver->refuseStart) {
+        irp->ioStatus.status = STATUS_DEVICE_NOT_READY;
+        CompleteRequest(irp);
+        return STATUS_DEVICE_NOT_READY;
     }
     // A remove goes to the devices below first. This device then leaves the stack and is deleted,
     // in that order, since a deleted device must not stay attached.
@@ -119,6 +131,31 @@
     EXPECT_EQ(quill::usb::TargetOf(record_.fdo), nullptr);  // only bus devices have one
     EXPECT_EQ(pnp_->plug(0, std::make_shared<qz7k::VirtualQz7k>(), driver_), STATUS_DEVICE_BUSY);
     EXPECT_EQ(pnp_->plug(8, std::make_shared<qz7k::VirtualQz7k>(), driver_), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(PnpTest, FailedAddDeviceLeavesThePortFree) {
+    record_.refuseAddDevice = true;
+    EXPECT_FALSE(NtSuccess(pnp_->plug(3, std::make_shared<qz7k::VirtualQz7k>(), driver_)));
+    // The driver has no device on the stack, so the teardown does not reach it.
+    EXPECT_EQ(record_.seen, (std::vector<std::string>{"add-device"}));
+    EXPECT_FALSE(controller_->port(3)->occupied());
+    record_.refuseAddDevice = false;
+    ASSERT_EQ(pnp_->plug(3, std::make_shared<qz7k::VirtualQz7k>(), driver_), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_->node(3).state, sim::pnp::NodeState::Started);
+    EXPECT_EQ(record_.seen, (std::vector<std::string>{"add-device", "add-device", "start"}));
+}
+
+TEST_F(PnpTest, FailedStartRemovesTheStackAndLeavesThePortFree) {
+    record_.refuseStart = true;
+    EXPECT_FALSE(NtSuccess(pnp_->plug(4, std::make_shared<qz7k::VirtualQz7k>(), driver_)));
+    // The driver's device is attached by now, and it takes a remove to get rid of it.
+    EXPECT_EQ(record_.seen, (std::vector<std::string>{"add-device", "start", "remove"}));
+    EXPECT_FALSE(controller_->port(4)->occupied());
+    record_.refuseStart = false;
+    ASSERT_EQ(pnp_->plug(4, std::make_shared<qz7k::VirtualQz7k>(), driver_), STATUS_SUCCESS);
+    EXPECT_EQ(pnp_->node(4).state, sim::pnp::NodeState::Started);
+    EXPECT_EQ(record_.seen, (std::vector<std::string>{"add-device", "start", "remove",
+                                                      "add-device", "start"}));
 }
 
 TEST_F(PnpTest, RefusedQueryRemoveIsCancelledAndTheDeviceStays) {
